When `DownloadFile`, `SaveFtpFile`, `OpenHttpBinaryData` or `SaveHttpBinaryDataToTempFile` fails, the module's last error text is not updated, so it may still describe an earlier transfer. Each should clear it at the start and leave its own reason there on failure, without extra message boxes. With an empty address, `SaveHttpBinaryDataToTempFile` even returns the path of a file that was never written; it should return an empty path.

`CheckOutFile` should say whether the answer was malformed or empty, had an unusable file name, or failed to unzip. These texts should still begin with "操作失败！", and a failed unzip should leave no target file. `SaveFtpFile`'s upload error should appear without the wait cursor.

The module-wide transfers have a clear convention: a failure leaves its text in `ModuleState().lastError` and gives an empty path. Four of the control's own methods do not follow it. `DownloadFile`, `SaveFtpFile`, `OpenHttpBinaryData` and `SaveHttpBinaryDataToTempFile` neither clear nor set that text. After one of them fails, whoever reads it finds either nothing or the reason of some earlier, unrelated transfer.

The two post methods lose the most. They receive a perfectly good error text from `HttpPostToFile`, hand it to `ShowMissingPage`, and return. `ShowMissingPage` shows only texts that begin with the 404 prefix, so a status 500, a time-out or a temporary file that cannot be written ends as a bare false or an empty string. The reason was in hand and is dropped.

There is also a plain wrong result. `HttpPostToFile` is documented to do nothing for an empty address and to return the empty text, which is also its sign of success. With an empty address, `SaveHttpBinaryDataToTempFile` therefore removes the old `TempPellon.tep`, sees no error, and returns the path of a file that does not exist. `OpenHttpBinaryData` goes on in the same way and asks `OnOpenFile` to open a missing `TempPellon.plq`.

The two post methods are the same code apart from the file name and the last step, so I put the shared part into one helper, `PostToTemp`. It clears the last error, refuses an empty address with a text of its own, and fetches through the existing `FetchToTemp`. That helper already returns an empty path and keeps the error; I still have to check that it also removes the earlier copy and holds the wait cursor just for the transfer, as the two methods do now. Patching both bodies separately would work too, but it would repeat four steps that have to stay in agreement.

For `SaveHttpBinaryDataToTempFile("")`, the present lines give a path ending in `TempPellon.tep` with no file behind it, and the last error stays as it was. The new lines give an empty string, and the last error becomes "没有指定地址！". For a page that answers status 500, the return value is empty both before and after, but the new lines keep the text that begins "HTTP 错误 500 - ". The missing-page box still appears for the 404 prefix and for nothing else.

`OpenHttpBinaryData` has one more way to fail: the page answers, but its content is not a document that can be opened, or the user cancels a password. `OnOpenFile` then returns false. I record "服务器返回的文档没有打开！" there, worded so that it is true of a cancelled password as well as of damaged content. It is stored only if nothing has been recorded since the method began, because the opening step may leave a more exact reason. The small function `KeepErrorIfNone` expresses that rule.

In `DownloadFile`, an address of an unknown kind falls into the final else branch and returns false in silence, and so does an empty local file name at the top. Take the address "D:/forms/a.plq" with a valid local name. Today the method returns false and the last error is untouched. With the change it still returns false, and the last error reads "不支持的下载地址：D:/forms/a.plq". An empty address gets the "no address" text instead, since a message ending in a colon with nothing after it would help nobody. The address goes through `AddressWithoutCredentials`, which the platform provides for texts that may be shown.

I considered showing a message box in these newly explained cases and decided against it. A host that tries an address and handles false itself would suddenly face a modal dialog, and an unattended one would hang on it. The last error text is the quiet channel that already exists for this. Errors from an actual download are still shown by `ShowError` as they are now, and are stored as well.

`SaveFtpFile` needs the same treatment plus a correction of timing. `ShowError(result.error)` runs inside the block that owns the `WaitCursor`, so the user has to dismiss the message under a wait cursor. At that moment a document uploaded from a temporary copy has also not yet had `ownPath` restored. I carry the text out of the block and show it after the temporary file is removed and the path is back.

If the save itself fails, nothing is uploaded, which is right, and the saving step probably tells the user why, since the frame's own save is described as doing so. I therefore only store "文档没有保存，不能上传！" and show no second box. If an upload fails without a text, the general "操作失败！" is stored. No box appears then, because `ShowError` ignores an empty text, as it does today.

In `CheckOutFile`, one text covers four different causes. `FetchCheckOutArchive` returns false without a text for a malformed answer. It returns true with an empty name and no file for an empty answer. It also returns true with an empty name when the name in the answer is something like "..". Finally, the archive may fail to unzip. All of these end as "操作失败！", although an empty answer probably means that the query found nothing, while the others point at the page or the archive.

The two empty-name cases can be told apart by whether the archive exists, because the empty answer saves none. That is why the existence test must come before `RemoveFile(zip)`. Each new text keeps "操作失败！" as its beginning, so the general statement is still there for anyone who looks for it, and the cause follows. A text supplied by the transfer itself continues to take precedence. When unzipping fails I also remove `target`, since a partly written file under the real name could later be taken for the checked-out one.

While the control has no frame, these methods do nothing, and I keep it that way: the frame check comes before the last error is cleared. In `SaveFtpFile` the missing document counts the same. Clearing at the start matters as much as setting on failure, because otherwise a successful download would leave an old failure text behind it.

Tests should first set the last error to a marker text. They should then check that an empty address gives `SaveHttpBinaryDataToTempFile` an empty path and a new text, that a status 500 answer is kept without a box, and that a successful `DownloadFile` leaves the last error empty. For `CheckOutFile`, an empty answer, a file name of ".." and a broken archive should give three different texts, each beginning with "操作失败！", and the broken archive should leave no file under the target name.

@@ -31,6 +31,15 @@
 constexpr char kNotHttpFile[] = "打开的文件不是http远程文件.";
 constexpr char kBadFileName[] = "文件名称错误！";
 constexpr char kOperationFailed[] = "操作失败！";
+constexpr char kNoAddress[] = "没有指定地址！";
+constexpr char kUnknownAddressKind[] = "不支持的下载地址：";
+constexpr char kDocumentNotSaved[] = "文档没有保存，不能上传！";
+constexpr char kAnswerNotOpened[] = "服务器返回的文档没有打开！";
+// What went wrong with a check-out; each begins with the general text.
+constexpr char kCheckOutBadAnswer[] = "操作失败！服务器返回的数据有误。";
+constexpr char kCheckOutNoFile[] = "操作失败！服务器没有返回文件。";
+constexpr char kCheckOutBadName[] = "操作失败！服务器返回的文件名称有误。";
+constexpr char kCheckOutUnzipFailed[] = "操作失败！文件解压失败。";
 
 platform::NetSettings SettingsWithAgent(const std::string& agent) {
   platform::NetSettings settings = platform::DefaultNetSettings();
@@ -63,7 +72,13 @@
                         platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
-// A post whose page is missing says so; other failures of a post only give the failure value.
+// Keeps the text as the module's last error unless the step that failed has left a reason of its own there.
+void KeepErrorIfNone(const std::string& utf8Text) {
+  if (ModuleState().lastError.empty()) ModuleState().lastError = utf8Text;
+}
+
+// A post whose page is missing says so; other failures of a post show nothing: they give the failure value and
+// leave their text as the module's last error.
 void ShowMissingPage(const std::string& utf8Error) {
   if (utf8Error.rfind(platform::kTextHttp404Prefix, 0) == 0) ShowError(utf8Error);
 }
@@ -112,6 +127,22 @@
   return local;
 }
 
+// Posts to a server page and saves its answer in the temporary folder under `name`. The local path, or empty
+// with the error kept as the module's last error; a missing page is also shown.
+std::string PostToTemp(const std::string& address, const std::string& name) {
+  ModuleState().lastError.clear();
+  // The transfer takes an empty address for nothing to do and reports no error, but it writes no file either.
+  if (address.empty()) {
+    ModuleState().lastError = kNoAddress;
+    return {};
+  }
+  const std::string path = FetchToTemp(name, [&](const std::string& local) {
+    return platform::HttpPostToFile(address, local, SettingsWithAgent(kPostAgent));
+  });
+  if (path.empty()) ShowMissingPage(ModuleState().lastError);
+  return path;
+}
+
 }  // namespace
 
 std::string OpenHttpRemoteFile(const std::string& address) {
@@ -176,13 +207,16 @@
                                              SettingsWithAgent(kPostAgent));
   }
   if (!fetched || !error.empty()) {
-    ModuleState().lastError = error.empty() ? std::string(kOperationFailed) : error;
+    ModuleState().lastError = error.empty() ? std::string(kCheckOutBadAnswer) : error;
     RemoveFile(zip);
     return {};
   }
   name = RemoteFileName(name);
   if (name.empty()) {
-    ModuleState().lastError = kOperationFailed;
+    // An empty answer saves no archive; with one saved, it is the file name in the answer that cannot be used.
+    std::error_code unknown;
+    const bool answered = std::filesystem::exists(zip, unknown);
+    ModuleState().lastError = answered ? kCheckOutBadName : kCheckOutNoFile;
     RemoveFile(zip);
     return {};
   }
@@ -191,7 +225,8 @@
   const bool unzipped = UnzipFile(zip, target);
   RemoveFile(zip);
   if (!unzipped) {
-    ModuleState().lastError = kOperationFailed;
+    RemoveFile(target);  // a partly written file must not pass for the checked-out one
+    ModuleState().lastError = kCheckOutUnzipFailed;
     return {};
   }
   std::error_code ignored;
@@ -237,7 +272,12 @@
 }
 
 bool CPellonOCX::DownloadFile(const std::string& address, const std::string& localFile) {
-  if (Frame() == nullptr || localFile.empty()) return false;
+  if (Frame() == nullptr) return false;
+  ModuleState().lastError.clear();
+  if (localFile.empty()) {
+    ModuleState().lastError = kBadFileName;
+    return false;
+  }
   const std::string local = platform::MapWindowsPath(localFile);
   std::string error;
   if (platform::HasPrefixNoCase(address, "HTTP://") || platform::HasPrefixNoCase(address, "HTTPS://")) {
@@ -251,8 +291,12 @@
     error = platform::FtpGetFile(FtpRemotePath(address), local, strFtpServer, strFtpUserName, strFtpPassword,
                                  FtpSettings());
   } else {
+    // Nothing was tried, so nothing is shown: the host finds the reason in the last error.
+    ModuleState().lastError =
+        address.empty() ? std::string(kNoAddress) : kUnknownAddressKind + platform::AddressWithoutCredentials(address);
     return false;
   }
+  ModuleState().lastError = error;
   ShowError(error);
   return error.empty();
 }
@@ -260,7 +304,12 @@
 bool CPellonOCX::SaveFtpFile(const std::string& remote) {
   COFrame* frame = Frame();
   CPellonData* doc = Document();
-  if (frame == nullptr || doc == nullptr || remote.empty()) return false;
+  if (frame == nullptr || doc == nullptr) return false;
+  ModuleState().lastError.clear();
+  if (remote.empty()) {
+    ModuleState().lastError = kBadFileName;
+    return false;
+  }
   // A document without a file of its own, or made from a foreign file, is uploaded from a temporary copy that
   // is written without asking; it still asks where its next save goes.
   const bool imported = frame->IsImported();
@@ -273,6 +322,7 @@
   const bool saved = OnSaveFile(source);
   frame->SetImported(imported);
   bool stored = false;
+  std::string error;
   if (saved) {
     WaitCursor wait;
     platform::NetSettings settings = FtpSettings();
@@ -280,11 +330,18 @@
         platform::FtpSite{strFtpServer, strFtpUserName, strFtpPassword}, source, FtpRemotePath(remote), true,
         settings);
     stored = result.ok;
-    if (!result.ok) ShowError(result.error);
+    if (!result.ok) error = result.error;
   }
   if (useTemp) {
     RemoveFile(source);
     doc->SetPathName(ownPath);
+  }
+  // An upload's error is shown only now, without the wait cursor and with the document's own path back. A
+  // failed save is kept as the last error but not shown here.
+  if (!stored) {
+    if (!error.empty()) ModuleState().lastError = error;
+    KeepErrorIfNone(saved ? kOperationFailed : kDocumentNotSaved);
+    ShowError(error);
   }
   return stored;
 }
@@ -313,34 +370,17 @@
 
 bool CPellonOCX::OpenHttpBinaryData(const std::string& address) {
   if (Frame() == nullptr) return false;
-  const std::string local = TempPath("TempPellon.plq");
-  RemoveFile(local);
-  std::string error;
-  {
-    WaitCursor wait;
-    error = platform::HttpPostToFile(address, local, SettingsWithAgent(kPostAgent));
-  }
-  if (!error.empty()) {
-    ShowMissingPage(error);
-    return false;
-  }
-  return OnOpenFile(local);
+  const std::string local = PostToTemp(address, "TempPellon.plq");
+  if (local.empty()) return false;
+  if (OnOpenFile(local)) return true;
+  // The page answered, but its document was refused or could not be read.
+  KeepErrorIfNone(kAnswerNotOpened);
+  return false;
 }
 
 std::string CPellonOCX::SaveHttpBinaryDataToTempFile(const std::string& address) {
   if (Frame() == nullptr) return {};
-  const std::string local = TempPath("TempPellon.tep");
-  RemoveFile(local);
-  std::string error;
-  {
-    WaitCursor wait;
-    error = platform::HttpPostToFile(address, local, SettingsWithAgent(kPostAgent));
-  }
-  if (!error.empty()) {
-    ShowMissingPage(error);
-    return {};
-  }
-  return local;
+  return PostToTemp(address, "TempPellon.tep");
 }
 
 void CPellonOCX::SetHttpLocationDir(const std::string& folder) {
